When one page of the settings dialog cannot be read while the dialog fills, filling stops there and the pages after it keep whatever they held before. OK still saves those pages, so blank or outdated reminders, e-mail texts or calendar preferences can replace good stored ones.

One failed page should not stop the others from filling. A page that failed should be unavailable, with a tooltip saying why, until a later filling succeeds, and OK should save nothing from it. The footer should not show access rights that could not be read. The failure must still be reported, once per filling.

FormShow fills the five pages in a straight line: contract, e-mail, access, reminders, calendar. An exception from any of these calls leaves the function at once. The pages after the failing one are never refilled, and the lines that go back to the contract tab and set the user SID do not run either. If LoadTemplateList throws, only the contract page is current.

The harm comes later, in btnSaveClick. It has no idea which pages hold fresh data. It calls m_calendarPage->saveSettings() unconditionally, and for a user who may change the register it copies subjectText and bodyText into the settings record and calls m_remindersPage->saveSettings(). A page that was skipped is saved as if the user had read and approved it. The dialog is created once and shown many times, so what a skipped page holds is either blank or left from an earlier show, possibly of another register.

Take a concrete case. At the first show the reminders page reads the points "30, 7". Another user later stores "60, 30". At the second show the template list cannot be read, so RemindersPage::showSettings is never reached and the field still says "30, 7". The user dismisses the error, corrects a contract default and presses OK. With the present lines the reminders save runs with "30, 7", and the other user's "60, 30" is probably gone, because nothing in that call tells the page that its fields are old. With the new lines the reminders page is filled despite the template failure, shows "60, 30", and saves "60, 30".

The second case is the reminders page itself failing, on the very first show. Its fields are then most likely empty. Today OK calls saveSettings on them, and whether that is refused or stores blanks depends on the page's own validation. Under the new lines its tab is disabled and OK passes over it, so the stored reminders stay as they are while the contract defaults are still saved.

So two things are needed: one page's failure must not stop the next page from filling, and OK must know which pages were filled. For the first I put each page's fill into a small helper, PageFiller, that catches whatever the fill throws, marks the page and carries on. For the second I need a state per page that lasts from FormShow to btnSaveClick.

The obvious place for that state is a set of flags in the class, but that means changing the class declaration for something the tab widget can already hold. A page that was not read ought to have a disabled tab anyway, since editing its fields makes no sense. QTabWidget::isTabEnabled then answers the question OK asks, and what the user sees cannot drift from what the save does. IsFilled and MarkFilled wrap the two directions, so the convention is stated in one spot.

There is one trap in setTabEnabled: it also enables or disables the page widget. Calling it with true on every refill could undo a read-only state, if a page's setEditable works on the whole widget. MarkFilled therefore calls it only when the tab's state really changes, so an ordinary successful refill leaves enabling untouched. Recovery after a failure is the only time a page is enabled again here. Even if a reader then found such a page editable, btnSaveClick still returns at the CanChange check before it writes anything to the register.

I also considered guarding each fill separately with the error reporter. That is shorter, but a lost server connection would make several pages fail in a row and open one error window after another. Instead the helper keeps the first exception, and FormShow rethrows it once everything else is done. FormShow therefore still throws to its caller when a page fails, and a caller that relies on that gets the same exception object it would have met before. Later failures are not reported by text, but their disabled tabs show which pages they hit.

The rethrow comes last in FormShow on purpose. By then the dialog is back on the contract tab, the first field has the focus and the user SID is set. None of that happens today after a failure. The WaitCursor object is still destroyed during unwinding, so the cursor is normal again before any handler outside FormShow opens a window. Its comment speaks of FormShow throwing partway through, which is no longer how a page's failure leaves the function, so I word it more generally.

A disabled tab without an explanation would be puzzling once the error box is closed. MarkFilled gives it a tooltip naming the page and saying that OK leaves what is stored, and it puts the plain tab text back when a later filling succeeds. The sentence goes through TfrmSettings::tr, so it shows in English until the translations carry it. The caption inside it comes from tabText and is already translated.

The access page differs from the others because it writes its changes at once and btnSaveClick never saves it. Disabling its tab still matters, since a stale access list is a poor basis for changing rights. Its failure also affects the footer: the Access Rights value arrives through accessRightsNameShown, and if the refill does not get that far the label keeps the name from the previous show. I clear the label when the access page was not filled, and correct the comment at the connect call, which says that FormShow never writes it.

In btnSaveClick the order of saving stays the same: calendar, template, reminders, then the settings record. Each step only gains its condition. The e-mail page needs care, because it feeds two saves: the template itself, and the reminder subject and body in the settings record. Both have to be skipped together, so I ask once and use the answer twice. Since settings starts as a copy of m_dm.Settings(), leaving out copyInto or the two texts means the values already in the record are passed on, so a skipped page brings in no edits of its own. When every page was filled, all the conditions are true and OK does what it does now.

The KeepTheirs branch calls FormShow as well, so it gets the same treatment: a page that fails there is disabled, the exception goes on to the caller of btnSaveClick, and the dialog is not accepted. Recovery needs no code of its own. The next FormShow fills every page again, and each one that succeeds has its tab enabled and its tooltip restored.

A test should make one read fail, for instance by taking away the table behind the reminders, and call FormShow. It should check that the exception still arrives, that the reminders tab alone is disabled, that the calendar page after it shows current values, and that the contract tab is in front. It should then change a contract default, call btnSaveClick, and find the new default stored and the dialog accepted. A second test should make the template list fail and check that the stored reminder subject and body survive OK. A third should repair the read, call FormShow again, and expect the tab to be enabled with its old tooltip.

@@ -2,7 +2,9 @@
  * Builds the modal settings dialog: five tabbed pages, a footer of three bold selectable values,
  * an OK/Cancel row, and a hidden menu whose Close and F1 Help actions also hang on the dialog
  * itself. Every show that the program itself causes refills all pages from the data module under a
- * wait cursor and returns to the contract tab. OK saves the calendar page first, since it belongs
+ * wait cursor and returns to the contract tab. A page whose filling fails has its tab disabled
+ * until a later filling succeeds, and OK saves nothing from it; the other pages work as usual.
+ * OK saves the calendar page first, since it belongs
  * to the user. Then, only when the data module allows change, it saves the changed template, a
  * copy of the settings record filled from the pages, and the reminders page. A save that conflicts
  * with another edit goes to ConflictDialog. Button and menu handlers run wrapped by
@@ -32,15 +34,69 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // The hourglass while the dialog fills, back to normal however the filling ends.
 struct WaitCursor
 {
     // Qt keeps override cursors on a stack, so this one push is matched by the one pop in the
-    // destructor, even when FormShow throws partway through.
+    // destructor, even when FormShow throws.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Whether the page holds what the last FormShow read. The tab itself keeps the answer: it is
+// disabled while its page could not be filled.
+bool IsFilled(const QTabWidget &pages, QWidget *page)
+{
+    return pages.isTabEnabled(pages.indexOf(page));
+}
+
+void MarkFilled(QTabWidget &pages, QWidget *page, bool filled)
+{
+    const int index = pages.indexOf(page);
+    // setTabEnabled enables or disables the page widget too, so it is called only when the state
+    // changes: an ordinary refill leaves alone what the user's rights made of the page.
+    if (pages.isTabEnabled(index) != filled)
+        pages.setTabEnabled(index, filled);
+    const QString caption = pages.tabText(index);
+    pages.setTabToolTip(index, filled ? caption
+                                      : TfrmSettings::tr("%1: this page could not be read; "
+                                                         "OK leaves what is stored")
+                                            .arg(caption));
+}
+
+// Fills pages one by one. A page that fails is marked and does not stop the next; the first
+// failure is kept, so that one broken connection is reported once and not for every page.
+class PageFiller
+{
+public:
+    explicit PageFiller(QTabWidget &pages) : m_pages(pages) {}
+
+    template <class F> void fill(QWidget *page, F &&body)
+    {
+        bool filled = false;
+        try {
+            body();
+            filled = true;
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+        MarkFilled(m_pages, page, filled);
+    }
+
+    void rethrowFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    QTabWidget &m_pages;
+    std::exception_ptr m_firstError;
 };
 
 } // namespace
@@ -96,7 +152,8 @@
     m_dbVersion = value(tr("DB Version"), QStringLiteral("lbDBVersion"));
     m_userSid = value(tr("User SID"), QStringLiteral("lbUserSID"));
     m_accessRights = value(tr("Access Rights"), QStringLiteral("lbAccessRights"));
-    // The access-rights value is set only by this signal; FormShow never writes it.
+    // The access-rights value is set only by this signal; FormShow merely clears it when the
+    // access page could not be filled.
     connect(m_accessPage, &AccessControlPage::accessRightsNameShown, m_accessRights, &QLabel::setText);
     footer->addStretch(1);
     m_btnSave = new QPushButton(tr("OK"), this);
@@ -179,34 +236,51 @@
 {
     WaitCursor wait;
     m_dbVersion->setText(QString::number(m_dm.Settings().DBVersion, 'f', 2));
-    m_contractPage->showSettings(m_dm.Settings());
-    m_emailPage->LoadTemplateList();
-    m_accessPage->ShowAccessPage();
-    m_remindersPage->showSettings();
-    m_calendarPage->showSettings(m_dm.DatabasePath());
+    PageFiller filler(*m_pages);
+    filler.fill(m_contractPage, [this] { m_contractPage->showSettings(m_dm.Settings()); });
+    filler.fill(m_emailPage, [this] { m_emailPage->LoadTemplateList(); });
+    filler.fill(m_accessPage, [this] { m_accessPage->ShowAccessPage(); });
+    filler.fill(m_remindersPage, [this] { m_remindersPage->showSettings(); });
+    filler.fill(m_calendarPage, [this] { m_calendarPage->showSettings(m_dm.DatabasePath()); });
+    // The name left from an earlier show may no longer be true.
+    if (!IsFilled(*m_pages, m_accessPage))
+        m_accessRights->clear();
     m_pages->setCurrentWidget(m_contractPage);
     m_contractPage->focusFirstField();
     m_userSid->setText(m_dm.CurrentUserSID());
+    // Last, so that the dialog is complete but for the failed pages when the caller reports it.
+    filler.rethrowFirstError();
 }
 
 void TfrmSettings::btnSaveClick()
 {
+    // A page that FormShow could not fill holds blanks or the values of an earlier show, so
+    // nothing is saved from it here or below.
     // The user's own calendar file, whatever the rights on the register.
-    m_calendarPage->saveSettings();
+    if (IsFilled(*m_pages, m_calendarPage))
+        m_calendarPage->saveSettings();
     // A reader's OK leaves the register as it is.
     if (!m_dm.CanChange()) {
         accept();
         return;
     }
+    // The e-mail page feeds both the template and the settings record.
+    const bool emailFilled = IsFilled(*m_pages, m_emailPage);
     // A changed template is saved only when TemplateNameForSaving yields a non-empty name for the
     // text in the name field; otherwise OK goes on without it.
-    if (m_emailPage->TemplateChanged() && !TemplateNameForSaving(m_emailPage->nameText()).isEmpty())
+    if (emailFilled && m_emailPage->TemplateChanged() &&
+        !TemplateNameForSaving(m_emailPage->nameText()).isEmpty())
         m_emailPage->SaveCurrentTemplate(); // declining its question does not stop OK
+    // What an unfilled page would have set stays as the record has it.
     TPCTSettings settings = m_dm.Settings();
-    m_contractPage->copyInto(settings);
-    settings.EmailReminderSubject = m_emailPage->subjectText();
-    settings.EmailReminderTemplate = m_emailPage->bodyText();
-    m_remindersPage->saveSettings(); // first: a value it refuses keeps the dialog open
+    if (IsFilled(*m_pages, m_contractPage))
+        m_contractPage->copyInto(settings);
+    if (emailFilled) {
+        settings.EmailReminderSubject = m_emailPage->subjectText();
+        settings.EmailReminderTemplate = m_emailPage->bodyText();
+    }
+    if (IsFilled(*m_pages, m_remindersPage))
+        m_remindersPage->saveSettings(); // first: a value it refuses keeps the dialog open
     if (const std::optional<RecordConflict> conflict = m_dm.SaveSettings(settings)) {
         switch (ConflictDialog::ask(this, *conflict, tr("the register's settings"))) {
         case ConflictChoice::KeepTheirs:
